The layout of the intro and menu screens is scattered through the drawing code. Each image repeats its texel size, scale and a hand-computed centre inside its own draw call, so changing a scale silently leaves the centre wrong. The button labels depend on the numeric order of the menu items, and the button and version text positions are bare numbers inside functions.

Set out the layout of these images, buttons and the version text together as data, with each image centre following from its size and scale. What appears on screen must stay exactly as it is.

The drawing functions here mix two things: the decision about what to draw, and the numbers that say where it goes. The intro image, the glow, the logo and the overlay each make a full DrawImage call with a source rectangle, a scaling, a translation, a centre, a rotation of 0 and a colour. The button rows and the version text carry their coordinates as bare literals. Anyone adjusting the look of these screens has to find each number inside the function that uses it.

The real weakness is the centre. DrawImage takes it in scaled pixels, so it is always half of texel size times scaling, yet each call states it as an independent literal. The glow needs a comment to explain that 128 texels at 3.2 span 409.6 pixels and that 204.8 is therefore the middle. The overlay has a similar comment about 256 texels covering 800 by 600. These comments do arithmetic that the code could do itself.

Take the glow as an example. If somebody changes its scaling from 3.2 to 4, the present call still passes 204.8 as the centre, while the image now spans 512 pixels and its middle is 256. Nothing complains. Because the rotation is 0, the picture on screen would even look right, and the stale centre would only show once someone turns the image. With the centre derived from size and scaling, the same change gives 256 without further work.

I therefore describe each image once, as a small constant record holding its image slot, its width and height in texels, its scaling and its position, with a member function that computes the centre. One helper draws such a record in a given colour. The rotation of 0 and the source rectangle starting at the corner are common to all four images, so they belong in the helper and not in the record. The colour stays an argument because the glow computes its own each frame from the colour cycle and the pulse.

An alternative is to keep the four calls and only replace each centre literal with an expression. That fixes the arithmetic but leaves the size and scaling written twice in every call, once for the drawing and once for the centre, which is the same kind of duplication. Changing DrawImage to derive the centre itself is also possible, but other 2D layers probably use it with a centre that is not the middle, such as a needle turning about its base, so I leave that function alone.

The derived values have to equal the present literals exactly, since a test may compare sprite draws. The intro gives 1024 × 0.78125 / 2 = 400, the logo gives 256 and 96, and the overlay gives 400 and 300, all of which are exact in single precision. The glow is the only case to think about, because 3.2 has no exact float. However, 128 and 2 are powers of two, so the calculation only shifts the exponent of 3.2f, and the result is the same float as 204.8f.

The overlay carries one more fact worth keeping: it has to cover the 800 by 600 logical screen. Today only a comment says so. I turn that into a static_assert that its centre is 400 by 300, which holds with its position at the corner, so a careless change of its scale stops the build instead of leaving a strip of the screen uncovered.

The buttons have a related hidden dependency. kItemTexts is indexed directly by the menu_item number, so its order must match constants declared in another header, and only a comment guards that. I pair each text with its menu_item constant in a table ordered from top to bottom. The item number then selects the entry of MenuItemState, and the table order alone decides the order on screen.

The loop has to keep three behaviours. A CanContinue above 1 still returns before anything is drawn. Only the value 1 shows Continue; otherwise that entry is skipped before the row advances, so the next button takes the first row. An item whose state gives no colour is not drawn but still takes up its row, so the step to the next row must happen outside the colour check.

With CanContinue at 1 the present loop draws Continue at y 220 and the following items at 255, 290, 325 and 360, all at x 80. With CanContinue at 0 it starts at NewGame and puts it at 220, BestTimes at 255, Credits at 290 and Exit at 325. The new loop gives the same rows in both cases. If BestTimes holds an unknown state such as 7 while CanContinue is 0, both forms leave 255 empty and still draw Credits at 290.

The version text keeps its position of 710 by 550, now as named constants beside the button coordinates. The signatures of DrawIntroScreen and DrawOverlayImage do not change, which matters because the frame drawing and the race display both call DrawOverlayImage when OverlayOn is 1. They get the same sprite as before.

A test should pin the sprite draws of the four images in full, including the centre, since that is the value that changes from a literal to a calculation. It should also check the button texts and their rows for CanContinue at 0, 1 and 2, and for one item in an unknown state. These checks describe the present results too, so they should hold equally before and after the rewrite, and that is the best evidence that only the structure has moved.

@@ -23,12 +23,56 @@
 
 constexpr Argb kWhite = PackArgb(255, 255, 255, 255);
 
-// Indexed directly by the menu_item number, from the first item shown through menu_item::Exit.
-constexpr std::array<const char*, 5> kItemTexts{"Продолжить", "Новая Игра", "Рекорды", "Авторы",
-                                                "Выход"};
+// One image of these screens: its slot, its size in texels, the scale it is drawn at and where its
+// top-left corner stands on the 800 by 600 screen.
+struct ImageLayer {
+  int slot;
+  int width, height;
+  Vector2 scaling;
+  Vector2 position;
 
-void VersionText(Game& game) { DrawText2(game,
-                 "v " QUILLMOOR_VERSION, 710, 550, TextArgb(255, 255, 255, 255)); }
+  // The middle of the image in scaled pixels, counted from its own corner.
+  constexpr Vector2 Centre() const {
+    return {width * scaling.x / 2, height * scaling.y / 2};
+  }
+};
+
+constexpr ImageLayer kIntroLayer{image::Intro, 1024, 1024, {0.78125f, 0.78125f}, {0, -130}};
+constexpr ImageLayer kGlowLayer{image::Glow, 128, 128, {3.2f, 3.2f}, {300, -50}};
+// The logo is squeezed to three quarters of its height.
+constexpr ImageLayer kLogoLayer{image::Logo, 512, 256, {1.0f, 0.75f}, {20, 10}};
+constexpr ImageLayer kOverlayLayer{image::Overlay, 256, 256, {3.125f, 2.34375f}, {0, 0}};
+// The overlay covers the whole screen, so its middle is the screen's.
+static_assert(kOverlayLayer.Centre() == Vector2{400, 300});
+
+// A menu button: the menu_item whose state it shows, and its text.
+struct MenuButton {
+  int item;
+  const char* text;
+};
+
+// From top to bottom.
+constexpr std::array<MenuButton, 5> kMenuButtons{{
+    {menu_item::Continue, "Продолжить"},
+    {menu_item::NewGame, "Новая Игра"},
+    {menu_item::BestTimes, "Рекорды"},
+    {menu_item::Credits, "Авторы"},
+    {menu_item::Exit, "Выход"},
+}};
+
+// The top-left corner of the first button shown, and the step down to each next one.
+constexpr int kButtonX = 80, kFirstButtonY = 220, kButtonStep = 35;
+constexpr int kVersionX = 710, kVersionY = 550;
+
+// The whole image, unturned, at its place.
+void DrawLayer(const GraphicsState& graphics, const ImageLayer& layer, Argb colour) {
+  DrawImage(graphics, layer.slot, {0, 0, layer.width, layer.height}, layer.scaling,
+            layer.position, layer.Centre(), 0, colour);
+}
+
+void VersionText(Game& game) {
+  DrawText2(game, "v " QUILLMOOR_VERSION, kVersionX, kVersionY, TextArgb(255, 255, 255, 255));
+}
 
 // A glow channel: the colour cycle less 0.3 plus the pulse, as a colour byte.
 int GlowLevel(float cycle, float pulse) {
@@ -38,21 +82,18 @@
   return static_cast<int>(std::clamp(level, 0.0, 255.0));
 }
 
-// The 128-texel glow scaled by 3.2 spans 409.6 pixels, so 204.8 is its middle; alpha is 190.
+// The glow in the colour of this frame; alpha is 190.
 void Glow(Game& game) {
   const SimulationState& s = game.sim;
   const Argb colour =
       PackArgb(190, GlowLevel(s.CycleRed, s.MenuPulse), GlowLevel(s.CycleGreen, s.MenuPulse),
                GlowLevel(s.CycleBlue, s.MenuPulse));
-  DrawImage(game.graphics,
-            image::Glow, {0, 0, 128, 128}, {3.2f, 3.2f}, {300, -50}, {204.8f, 204.8f}, 0,
-            colour);
+  DrawLayer(game.graphics, kGlowLayer, colour);
 }
 
-// The logo is drawn in red and squeezed to three quarters of its height.
+// The logo is drawn in red.
 void Logo(const GraphicsState& graphics) {
-  DrawImage(graphics, image::Logo, {0, 0, 512, 256}, {1.0f, 0.75f}, {20, 10}, {256, 96}, 0,
-            PackArgb(255, 230, 0, 0));
+  DrawLayer(graphics, kLogoLayer, PackArgb(255, 230, 0, 0));
 }
 
 // Any state other than the three known ones gives no colour, and that item is then not drawn.
@@ -70,28 +111,28 @@
 }
 
 // Four buttons in the main menu, five with "Продолжить" on top in the pause
-// menu, 35 pixels apart.
+// menu.
 void MenuButtons(Game& game) {
   const SimulationState& s = game.sim;
-  // CanContinue above 1 hides every button; 1 starts the list at Continue, any other value at
-  // NewGame.
+  // CanContinue above 1 hides every button; 1 shows Continue, and without it the other buttons
+  // move up a row.
   if (s.CanContinue > 1) return;
-  const int first = s.CanContinue == 1 ? menu_item::Continue : menu_item::NewGame;
-  // The first button sits at y 220, and each next one 35 pixels lower.
-  int y = 220;
-  for (int item = first; item <= menu_item::Exit; ++item, y += 35) {
-    if (const auto colour = ItemColour(s.MenuItemState[item])) {
-      DrawText(game, kItemTexts[item], 80, y, *colour);
+  const bool continueShown = s.CanContinue == 1;
+  int y = kFirstButtonY;
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.item == menu_item::Continue && !continueShown) continue;
+    if (const auto colour = ItemColour(s.MenuItemState[button.item])) {
+      DrawText(game, button.text, kButtonX, y, *colour);
     }
+    // A button without a colour still takes up its row.
+    y += kButtonStep;
   }
 }
 
 }  // namespace
 
 void DrawIntroScreen(Game& game) {
-  DrawImage(game.graphics,
-            image::Intro, {0, 0, 1024, 1024}, {0.78125f, 0.78125f}, {0, -130}, {400, 400}, 0,
-            kWhite);
+  DrawLayer(game.graphics, kIntroLayer, kWhite);
   VersionText(game);
 }
 
@@ -111,10 +152,8 @@
   VersionText(game);
 }
 
-// 256 texels scaled by 3.125 and 2.34375 cover 800 by 600 pixels.
 void DrawOverlayImage(const GraphicsState& graphics) {
-  DrawImage(graphics, image::Overlay, {0, 0, 256, 256}, {3.125f, 2.34375f}, {0, 0}, {400, 300}, 0,
-            kWhite);
+  DrawLayer(graphics, kOverlayLayer, kWhite);
 }
 
 }  // namespace quillmoor
